When the worker writes coloured output, the log excerpt quoted in error messages contains raw terminal sequences such as ESC [31m. They make the message hard to read and use up the excerpt's 2,000 characters, leaving less of the actual log text. The excerpt should leave out complete sequences that start with ESC [ and not count them. Logs without such sequences should be quoted exactly as today.

read_server_log_excerpt_from_path repairs the tail's UTF-8 and passes the result directly to last_chars with EXCERPT_CHARS, which is 2000. Nothing between the two steps distinguishes log text from terminal control sequences. An escape sequence is valid ASCII, so the repair has no reason to touch it, and each of its bytes counts as a character. The client quotes this excerpt in its errors, where a colour code is only noise.

Take a log holding ESC [31m, then "error: out of memory", then ESC [0m and a line break. Today all 30 characters are quoted, 9 of which belong to the two sequences. With the sequences dropped, the excerpt is the 20-character message and its line break. A longer case shows the lost space: 300 repetitions of ESC [32m, a dot and ESC [0m, followed by one line break, make 3,001 characters. The present cut keeps 200 dots and starts in the middle of a sequence, with a stray "[32m" in front. Dropping the sequences first leaves 301 characters, so all 300 dots and the line break are quoted.

The order of the steps matters. Filtering after last_chars would be simpler to add, but the sequences would already have used up part of the limit, and one split by the cut would no longer be recognisable. Filtering before utf8::repaired has a different problem: removing a sequence that stands between two stray bytes could join them into a character the worker never wrote. So the filter belongs between the repair and the cut. It removes only whole ASCII characters there, which means last_chars still receives well-formed text.

I match just the form ESC, '[', any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. This covers colours as well as cursor movement and line erasing. If the final byte is missing, for instance because the log ends after ESC [31, the characters stay, since guessing where such a sequence ends could swallow real text. Escape sequences of other kinds also stay. When the 16,384-byte tail begins inside a sequence, its remainder looks like ordinary text and can still appear in a short excerpt. The comment on EXCERPT_BYTES promises that a full tail holds enough characters, and that stops being certain: 2,000 characters need up to 8,000 bytes, so a tail consisting mostly of sequences can give a shorter excerpt. I prefer correcting that comment to reading more of the file.

The heading, the unreadable message and both limits stay as they are, and text without ESC [ passes through the filter unchanged. The header's description of the excerpt does not mention control sequences, so it deserves a follow-up. Tests should pin down the coloured message, the 300-dot log, an unfinished sequence at the end that is kept, and a sequence between the bytes C3 and A9, which must give two replacement characters and not "é".

@@ -1,9 +1,9 @@
 /*
  * Names, creates, prunes and quotes the worker's log files. Pruning recognises a worker log by
  * parsing its file name, so the name format used for building and the prefix and suffix used for
- * parsing must change together. Quoting reads a bounded tail, repairs its UTF-8 and then cuts it
- * to a number of characters, in that order. Pruning and quoting report no errors to their caller,
- * while naming and creating do.
+ * parsing must change together. Quoting reads a bounded tail, repairs its UTF-8, drops terminal
+ * control sequences and then cuts it to a number of characters, in that order. Pruning and quoting
+ * report no errors to their caller, while naming and creating do.
  */
 #include "llm/process/client/server_log_file.hpp"
 
@@ -31,10 +31,35 @@
 namespace razuvod::engine::llm::process {
 namespace {
 
-// A UTF-8 character takes at most 4 bytes, so 2,000 characters need at most 8,000 bytes and a full
-// tail holds enough of them.
+// A UTF-8 character takes at most 4 bytes, so 2,000 characters need at most 8,000 bytes. The rest
+// of a full tail is room for the control sequences that are dropped; a tail with more of them than
+// that can give a shorter excerpt.
 constexpr off_t EXCERPT_BYTES = 16384;
 constexpr std::size_t EXCERPT_CHARS = 2000;
+
+// The text without terminal control sequences, such as the colour codes ESC [31m and ESC [0m. A
+// sequence is ESC, '[', any number of bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E.
+// An unfinished one is kept as it is, as are escape sequences of other kinds.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos).starts_with("\x1B[")) {
+            std::size_t end = pos + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) {
+                ++end;
+            }
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos];
+        ++pos;
+    }
+    return plain;
+}
 
 // The file's last EXCERPT_BYTES bytes; nothing when opening, measuring, seeking or reading
 // fails.
@@ -192,8 +217,11 @@
     if (!tail) {
         return fmt::format("\n--- child log ({}) unreadable ---", path.string());
     }
-    // Repair has to come before the cut, because last_chars expects well-formed text.
-    const std::string text = utf8::repaired(*tail, utf8::IllFormed::MaximalSubpart);
+    // Repair has to come before the cut, because last_chars expects well-formed text. Control
+    // sequences are dropped after the repair, so that stray bytes around one cannot join into a
+    // character, and before the cut, so that they do not count towards EXCERPT_CHARS.
+    const std::string text = without_control_sequences(
+        utf8::repaired(*tail, utf8::IllFormed::MaximalSubpart));
     return fmt::format("\n--- child log ({}) ---\n{}", path.string(),
                        last_chars(text, EXCERPT_CHARS));
 }
